The last-room test checks that a joined room is served from memory for ten seconds. For a room that comes from the server's own reply, though, it stops at the reply: it never checks that this room is kept for the same time, or that it is asked for again afterwards. A client that sent a request on each load after such a reply, or that held the room forever, would still pass. The test should cover both sides of the limit for that room, and show that a later reply brings its current player count.

The test is named `LastRoomIsKeptTenSecondsAfterAReply`, and the comment above it gives its timeline in skipped seconds: a join at 0, cached loads at 0 and 9.5, a request at 10.5 and another at 20.5. Both cached loads concern the joined room. The request at 20.5 brings r5 from the `/chat_room_instances/show` route, and the test ends once it has read r5's fields and counted two requests. No load follows that reply, so nothing checks how long a room that arrived this way is kept.

That leaves two opposite faults unseen. If the service returned r5 to the caller but did not store it, every later load would go to the server. If it stored r5 without a fresh time, or never let it expire, loads would be either too eager or stale. With the present checks, the test passes in all of these cases, because the last value it compares is the request count of 2, taken straight after the reply.

I extend this test and do not write a second one. It has already reached the state I need: r5 loaded at 20.5 seconds, the route installed, and a reply string that the route reads by reference, so a new value is enough to change the answer. A separate test would have to repeat that setup, and it would lose the contrast between a joined room and a loaded one under the same clock.

The request count alone could show whether the server was asked, but not whether the caller received the newer data. For that, the server has to say something different about the same room. At present `room` writes 3 players of 50 whatever it is given, so two replies about r5 are identical. I give it an optional head count that defaults to 3. `room("r5", "application_room")` therefore still produces 3 of 50, while passing 4 as the third argument produces 4 of 50. The limit stays fixed, since nothing here needs it to vary.

The new loads mirror the first half of the timeline. Right after the reply at 20.5, the server's answer is changed to 4 players, and a load must still return the r5 object already held. After a skip of 9.5 the clock stands at 30.0, and the load must return the same object, still with 3 players and with the request count still at 2. A further skip of 1.0 gives 31.0, which is 10.5 seconds after the reply. That load must ask the server, so the count becomes 3 and the room reads 4 of 50.

The load at 31.0 comes one second after a cached one, so it also confirms for a loaded room that reading from the cache does not restart the ten seconds. The comment above the test says this about 10.5 only and ends its timeline at 20.5, so it has to grow with the test. The comment on `room` also has to change, because it calls the head count fixed.

There is one trap in comparing objects by address. `r5` is a raw pointer today, which is enough while the test only reads its fields straight after the load. Once later loads are compared with it, the test would depend on the cache keeping the object alive, which is the very thing being checked. If the cache dropped it, a new room might be allocated at the same address and the comparison could pass by accident. Holding it in a `Ref` rules that out, and `r5.get()` gives the pointer for the comparisons.

The timing margin before the limit is half a second of real time, the same as the joined room's load at 9.5 already accepts, so I do not expect the new half to be more fragile than the old one. I also compare `getCachedLastRoomJoined()` with the room after each of the two replies, so that a failure tells a room that was not stored from a load that ignored the stored one. I expect these checks to hold with the service as it stands, because the comment already says that one room in the reply becomes the last room.

@@ -23,13 +23,14 @@
 
 using P = SocialTestServer::Params;
 
-// The id goes into both the id and the name, and the head count is fixed at 3 of 50, so room("r5",
-// "application_room") gives a room r5 named "Room r5" whose numbers the last-room test reads back.
+// The id goes into both the id and the name, and the limit is fixed at 50, so room("r5",
+// "application_room") gives a room r5 named "Room r5" with 3 of 50 players, numbers the last-room
+// test reads back. Another head count tells a later reply about the same room from an earlier one.
 // Nothing is escaped: pass ids and types that are plain XML text.
-std::string room(const char* id, const char* type) {
+std::string room(const char* id, const char* type, int users = 3) {
     return std::string("<chat_room_instance><id>") + id + "</id><room_name>Room " + id + "</room_name><room_type>" +
-           type + "</room_type><num_users_in_room>3</num_users_in_room><max_num_users_in_room>50</max_num_users_in_room>"
-           "</chat_room_instance>";
+           type + "</room_type><num_users_in_room>" + std::to_string(users) +
+           "</num_users_in_room><max_num_users_in_room>50</max_num_users_in_room></chat_room_instance>";
 }
 
 // The four services live inside the base fixture's lifetime: started after its SetUp, shut down
@@ -131,8 +132,9 @@
 }
 
 // The timeline in skipped seconds: join at 0, cached loads at 0 and 9.5, a request at 10.5,
-// another at 20.5. The request at 10.5 comes just one second after a cached load, so a load served
-// from the cache does not extend the ten seconds.
+// another at 20.5, cached loads of the room it brought at 20.5 and 30.0, a last request at 31.0.
+// The requests at 10.5 and 31.0 each come just one second after a cached load, so a load served
+// from the cache does not extend the ten seconds, whether the room was joined or loaded.
 TEST_F(ChatAndInvitesTest, LastRoomIsKeptTenSecondsAfterAReply) {
     Ref<OFChatRoomInstance> lobby = NSCreate<OFChatRoomInstance>();
     lobby->setResourceId("r1");
@@ -169,13 +171,35 @@
     two = "<resources>" + room("r5", "application_room") + "</resources>";
     // Ten skipped seconds plus the real time since the last reply pass the limit.
     skipSeconds(10.0);
-    OFChatRoomInstance* r5 = loadLastRoom();
+    // Held here, so that the comparisons below do not depend on the cache keeping the object alive:
+    // a new room could otherwise take the address of a dropped one.
+    Ref<OFChatRoomInstance> r5 = loadLastRoom();
     ASSERT_TRUE(r5);
     EXPECT_EQ(r5->resourceId(), "r5");
     EXPECT_TRUE(r5->isApplicationRoom());
     EXPECT_EQ(r5->numUsersInRoom(), 3);
     EXPECT_EQ(r5->maxNumUsersInRoom(), 50);
     EXPECT_EQ(server_.requestsTo("/chat_room_instances/show").size(), 2u);
+    EXPECT_EQ(OFChatRoomInstanceService::getCachedLastRoomJoined(), r5.get());
+
+    // The loaded room is kept as the joined one was. The server counts 4 players from now on, so a
+    // load that asked it too early would show in the room as well as in the log.
+    two = "<resources>" + room("r5", "application_room", 4) + "</resources>";
+    EXPECT_EQ(loadLastRoom(), r5.get());
+    skipSeconds(9.5);
+    EXPECT_EQ(loadLastRoom(), r5.get());
+    EXPECT_EQ(r5->numUsersInRoom(), 3);
+    EXPECT_EQ(server_.requestsTo("/chat_room_instances/show").size(), 2u);
+
+    // Stale again: the same room comes back with its new head count.
+    skipSeconds(1.0);
+    OFChatRoomInstance* recounted = loadLastRoom();
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(recounted->resourceId(), "r5");
+    EXPECT_EQ(recounted->numUsersInRoom(), 4);
+    EXPECT_EQ(recounted->maxNumUsersInRoom(), 50);
+    EXPECT_EQ(server_.requestsTo("/chat_room_instances/show").size(), 3u);
+    EXPECT_EQ(OFChatRoomInstanceService::getCachedLastRoomJoined(), recounted);
 }
 
 // Expected routes: a contact with a phone number goes by SMS even if it has an address, one with
